When a menu has several check items with the same id, for example one at the top level and one in a submenu, they drift apart. Clicking one leaves the others showing the old mark, and a mark set from outside reaches only the last. Check items that share an id should always show the same mark, starting with the last entry's, and a click should still be reported once.

A repeated check id overwrites `built.checks[entry.id]`, so the map keeps only the last item. The earlier items stay in the menu and still report clicks, but nothing connects their marks to the last one. The header offers `checks` for marks set from outside, so a mark set that way reaches the last item and leaves its siblings stale. A click has the same fault, because GTK flips only the item that was clicked.

Take two check entries with id "wrap", both unchecked. Today a click on the first reports "wrap" once and leaves the first checked and the second unchecked. With the marks linked, the same click reports "wrap" once and leaves both checked. If the entries start as unchecked and then checked, the menu today opens with the two disagreeing. I let the later entry win, so both open checked, which matches the map's existing preference for the last item.

The difficulty is that `gtk_check_menu_item_set_active` emits "activate" whenever it changes the mark. Simply copying the mark to a sibling would therefore run that sibling's click handler and report the id a second time. For that reason I turn the handler into a named function, `report_click`, and `copy_mark` blocks it by function match on the receiving item while the mark is set. A plain bidirectional property binding on "active" would be shorter, but it leaves no place to suppress that extra report. Turning `checks` into a map of lists would push the problem onto callers and change the header.

Each new item is linked to the previous one with the same id, in both directions, through "toggled". With three items this forms a chain, and a change passes along it because every item that flips emits "toggled" itself. The copy going back finds an equal mark and does nothing, so there is no endless loop. A chain passes a change on only if its items agree beforehand, which is a second reason to align the marks while the menu is built. That alignment is silent too, since `copy_mark` blocks the earlier item's handler. Blocking is counted, so a nested copy back to the clicked item is undone before that item's own handler runs, and its click is still reported. I use `g_signal_connect_object` so that a link disappears along with the item it points to. Items whose id occurs once get no link and behave as before. Check entries that all have an empty id count as sharing one, which follows from how the map treats them.

A test should build a menu with the same check id at the top level and in a submenu, activate each item in turn, and expect equal marks and exactly one report per activation. It should also set the mark through `checks` and expect the earlier item to follow. A case with three items and differing initial marks pins down the chain, and should expect no report during building.

@@ -20,6 +20,21 @@
   std::string id;
   std::shared_ptr<std::function<void(const std::string&)>> on_click;
 };
+
+// The "activate" handler of Item and Check entries. A check item has already toggled by then.
+void report_click(GtkMenuItem*, gpointer data) noexcept {
+  auto* d = static_cast<ItemData*>(data);
+  (*d->on_click)(d->id);
+}
+
+// Gives `to` the mark of `from`. gtk_check_menu_item_set_active emits "activate" when it flips a
+// mark, so report_click is blocked on `to` meanwhile: that item was not clicked.
+void copy_mark(GtkCheckMenuItem* from, gpointer to) noexcept {
+  const auto handler = reinterpret_cast<gpointer>(&report_click);
+  g_signal_handlers_block_matched(to, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(to), gtk_check_menu_item_get_active(from));
+  g_signal_handlers_unblock_matched(to, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
 
 // Only shows the shortcut on the label. Alt maps to GDK_MOD1_MASK. An unparsable text or an
 // unknown key name shows nothing.
@@ -57,11 +72,21 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         break;
       }
-      case MenuEntryKind::Check:
+      case MenuEntryKind::Check: {
         item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-        built.checks[entry.id] = GTK_CHECK_MENU_ITEM(item);
+        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+        gtk_check_menu_item_set_active(check, entry.checked);
+        GtkCheckMenuItem*& known = built.checks[entry.id];
+        // Items with one id show one mark: the earlier item takes this one's, then each follows
+        // the other. Three or more form a chain.
+        if (known) {
+          copy_mark(check, known);
+          g_signal_connect_object(known, "toggled", callback(copy_mark), check, GConnectFlags(0));
+          g_signal_connect_object(check, "toggled", callback(copy_mark), known, GConnectFlags(0));
+        }
+        known = check;
         break;
+      }
       case MenuEntryKind::Item:
         item = gtk_menu_item_new_with_label(entry.label.c_str());
         break;
@@ -73,12 +98,7 @@
       if (!entry.accelerator.empty()) show_accelerator(item, entry.accelerator);
       // The item's data goes with its handler.
       g_signal_connect_data(
-          item, "activate", callback([](GtkMenuItem*, gpointer data) noexcept {
-            // Runs on activation; a check item has already toggled by then.
-            auto* d = static_cast<ItemData*>(data);
-            (*d->on_click)(d->id);
-          }),
-          new ItemData{entry.id, on_click},
+          item, "activate", callback(report_click), new ItemData{entry.id, on_click},
           [](gpointer data, GClosure*) noexcept { delete static_cast<ItemData*>(data); },
           GConnectFlags(0));
     }
